The time-up notice comes back at the place it last had, even when no monitor covers that place any more, for example after a second screen is unplugged. The user then cannot see the notice. When its place lies wholly outside every monitor, it should be centred again as at its first showing; otherwise it should stay where it was.

In present, placed_ alone decides whether the window keeps its position. Once it is true, flags gets SWP_NOMOVE and the coordinates are ignored, whatever has happened to the monitors since the notice was last up. The system probably rescues visible windows when a display goes away, but I do not want to rely on that for a window that spends most of its time hidden. A time-up notice that opens where nobody can see it has failed at its one purpose.

The else branch already does the centring, so the keep-the-place branch only needs a second condition: that the window still touches a monitor. MonitorFromWindow with MONITOR_DEFAULTTONULL answers this directly, because it returns null when the window's rectangle meets no monitor. Resetting placed_ on a display-change message would also be possible, but it would discard a position that is still good. Checking at the moment of showing needs no extra state.

Take a notice last at left 2200, right 2500, on a second monitor that began at x 1920 and is now gone, leaving one monitor of 1920 by 1080. Today placed_ is true, so SWP_NOMOVE is set and the notice opens at 2200, out of sight. With the check, the lookup gives null and the else branch computes a centred position. If the notice instead spans 1800 to 2100 at a height the remaining monitor covers, part of it is still on that monitor, so it keeps its place. I deliberately leave such a window alone, since the user may have put it there.

The first showing is unaffected, because placed_ is still false and the centring runs as before. Callers such as notice_.present(ours) need no change; the one difference they can notice is the move back into view. A test should pin down three cases: a first showing is centred, a moved notice that is still partly on a monitor stays put, and a notice placed beyond every monitor is centred at its next showing. The comments about later showings and about centring the first time only have to change too, as both would otherwise be false.

@@ -26,6 +26,13 @@
 const window::Control& control(std::string_view name)
 {
     return window::controlNamed(window::noticeControls(), name);
+}
+
+// Whether any part of the window lies on a monitor that is there now. A hidden window is judged by
+// the place it was hidden at, which may have been on a monitor unplugged or made smaller since.
+bool onSomeMonitor(HWND window)
+{
+    return MonitorFromWindow(window, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 bool isPressKey(WPARAM key)
@@ -103,11 +110,14 @@
     UINT flags = SWP_NOSIZE | SWP_SHOWWINDOW;
     int left = 0;
     int top = 0;
-    // Later showings keep the place the window has, even if the user has moved it.
-    if (placed_) {
+    // Later showings keep the place the window has, even if the user has moved it, as long as some
+    // of it can still be seen there. Wholly outside every monitor, it would come up unnoticed, so
+    // it is centred anew.
+    if (placed_ && onSomeMonitor(window_)) {
         flags |= SWP_NOMOVE;
     } else {
-        // Centred on the screen the owner's windows are on, the first time only.
+        // Centred on the screen the owner's windows are on, the first time and whenever no monitor
+        // covers its old place.
         RECT outer{};
         GetWindowRect(window_, &outer);
         MONITORINFO monitor{};
